The rules about single bytes in the text code are spread over several functions and written in several ways. Each letter range is written out twice, the blank appears as a character in the trimming loops and as 0x20 in the file-name check, and that check runs up to two string searches for one byte. Please bring these byte rules together, so that a maintainer can read in one place what a byte counts as and each question about a byte is answered the same way. Results must stay as they are for all 256 byte values, including those from 0x80 up.

The functions here answer simple questions about one byte, but each answers in its own way. `upper_byte` tests the range from 'a' to 'z', `lower_byte` tests 'A' to 'Z', and `is_letter` writes out both ranges again. The two trimming loops compare with `' '`, while `is_reserved_in_file_names` has the same blank as the upper end of a numeric test against 0x20. The special bytes, the wildcards and the separators sit in two local string constants that are searched with `find`.

None of this gives a wrong answer today, so the need is for clarity rather than for a bug fix. To learn what a given byte counts as, I have to read five functions and two loops and combine their conditions. The signed-char precaution is also attached to a single comparison, although it belongs to any rule that treats a byte as a number. A further rule about bytes would have no obvious home and would probably become one more range test or one more search.

I want one table with an entry for each of the 256 byte values, where an entry is a set of class bits: upper-case letter, lower-case letter, blank, special and reserved. The public functions then become a single question to that table through a small helper, `is_in`. The helper takes a mask, so `is_letter` can ask about both letter classes at once. The functions keep their names and signatures, so callers need no change.

The classes have to overlap. A special byte such as '=' is also reserved in a file name, which the present code expresses by having `is_reserved_in_file_names` fall through to `is_special_in_file_names`. In the table I give those bytes both bits in one statement, so the relation is still written once. Special has to stay a class of its own, because one caller in the file-name code combines `is_special_in_file_names` with its own test for control bytes and the colon, and it must not start refusing blanks.

A smaller step would be to add predicates for an upper-case letter, a lower-case letter and a blank, and to leave the string searches alone. That would remove the repeated ranges, but the name rules would still work differently from the letter rules. The standard `isupper` and `islower` are no option, because they consult the C locale and the comment at the top promises that no locale is consulted. I also decide against separate tables of folded bytes: the distance of 32 between the cases is already plain in `upper_byte` and `lower_byte`, and only the question of which bytes it applies to needs a shared answer.

The table is built by a `constexpr` function and stored in a `constexpr` array, so the compiler computes it and nothing has to be filled in at run time. This matters for the promise that no state is kept between calls, since the table is constant data. It also means that code running during the initialization of other static objects can call these functions safely. Building it from ranges and short strings keeps the source readable, whereas a written-out list of 256 numbers would hide the rules again. Where `unsigned` is 32 bits wide, the array takes 1024 bytes, which I consider acceptable.

Indexing makes the signed-char question more serious than it is now. Where `char` is signed, the byte 0xE4 has the value -28, and converting that directly to `std::size_t` would give a huge index far outside the array. I therefore put the cast to `unsigned char` in `index_of` and let both the table construction and `is_in` go through it. The comment about signed bytes moves there and changes its reason, because the danger is now a bad index and no longer a false match as a control byte.

For 0xE4, the present `is_reserved_in_file_names` casts to 228, finds it above 0x20, fails both searches and returns false. With the table, entry 228 has no bits set, so the answer is false again, and `upper_byte` returns the byte unchanged as before. For '=', today's code passes the 0x20 test, misses in the wildcard string and then hits in the special string. With the table, the entry holds the special and reserved bits, 8 and 16, so both name functions return true after one lookup.

The zero byte needs some care. It is reserved today because it is not above 0x20, but it is not special, because the `std::string_view` over the special bytes excludes the terminating zero of the literal. If I looped directly over the string literal while building the table, the terminator would be included and byte 0 would wrongly become special. For that reason the construction loops run over `std::string_view` objects, which gives the same set of bytes as the present searches.

The blank is the other byte worth checking by hand. Its entry has the blank and reserved bits, so it is trimmed and refused in a name, but it is not special. A tab is reserved as a control byte and has no blank bit, so the trimming loops still stop at it. For the text "  \tA" the leading trim gives "\tA" both with the present comparison and with the class test.

A test should go through all 256 byte values and compare `upper_byte`, `lower_byte`, `is_letter`, `is_special_in_file_names` and `is_reserved_in_file_names` with expectations written independently of the table. It should name byte 0, the tab, the blank, 0x7F, 0x80 and 0xFF explicitly, because those lie at the edges of the rules. For the trimming functions, a text with a tab next to blanks at each end is enough to show that only 0x20 is dropped. The comment at the top also needs a sentence that points to the table, so that a reader starts there.

@@ -1,24 +1,68 @@
 /*
  * Byte-by-byte text rules for case, trimming, searching and DOS names, with no locale consulted
- * and no state kept between calls. Case folding rests on upper_byte and lower_byte; device_of_name
+ * and no state kept between calls. What a byte counts as is settled once, in kByteClasses, and the
+ * rules ask it through is_in. Case folding rests on upper_byte and lower_byte; device_of_name
  * matches its table through equal_ignoring_case, which folds with upper_byte. Most results are
  * fresh strings or plain values, but without_trailing_blanks returns a view into the caller's
  * bytes, which must outlive it.
  */
 #include "sys/text.h"
 
+#include <array>
+
 namespace jorlu {
 
+namespace {
+
+// The classes the rules below ask about; a byte can be in several of them, or in none.
+enum ByteClass : unsigned {
+  kUpperLetter = 1u << 0,
+  kLowerLetter = 1u << 1,
+  kBlank = 1u << 2,
+  kSpecial = 1u << 3,
+  kReserved = 1u << 4,
+};
+
+using ByteClasses = std::array<unsigned, 256>;
+
+// Where char is signed, bytes from 0x80 up are negative and would index outside the table without
+// the cast.
+constexpr std::size_t index_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr ByteClasses classify_bytes() {
+  ByteClasses classes{};
+  for (char c = 'A'; c <= 'Z'; ++c) classes[index_of(c)] |= kUpperLetter;
+  for (char c = 'a'; c <= 'z'; ++c) classes[index_of(c)] |= kLowerLetter;
+  classes[index_of(' ')] |= kBlank;
+  // The control bytes and the blank.
+  for (std::size_t i = 0; i <= index_of(' '); ++i) classes[i] |= kReserved;
+  // A string_view leaves out the literal's closing zero byte, which is reserved but not special.
+  for (char c : std::string_view("*?:\\/")) classes[index_of(c)] |= kReserved;
+  for (char c : std::string_view("\"+,;<=>[]|")) classes[index_of(c)] |= kSpecial | kReserved;
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = classify_bytes();
+
+// Whether the byte is in at least one of the classes, which are joined with |.
+constexpr bool is_in(char c, unsigned classes) {
+  return (kByteClasses[index_of(c)] & classes) != 0;
+}
+
+}  // namespace
+
 char upper_byte(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return is_in(c, kLowerLetter) ? static_cast<char>(c - 32) : c;
 }
 
 char lower_byte(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return is_in(c, kUpperLetter) ? static_cast<char>(c + 32) : c;
 }
 
 bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_in(c, kUpperLetter | kLowerLetter);
 }
 
 std::string upper_case(std::string_view text) {
@@ -41,7 +85,7 @@
 
 std::string trim_leading_blanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && is_in(text[i], kBlank)) ++i;
   return std::string(text.substr(i));
 }
 
@@ -53,16 +97,11 @@
 }
 
 bool is_special_in_file_names(char c) {
-  constexpr std::string_view kSpecial = "\"+,;<=>[]|";
-  return kSpecial.find(c) != std::string_view::npos;
+  return is_in(c, kSpecial);
 }
 
 bool is_reserved_in_file_names(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass as control bytes without
-  // the cast.
-  if (static_cast<unsigned char>(c) <= 0x20) return true;
-  constexpr std::string_view kWildcardsAndSeparators = "*?:\\/";
-  return kWildcardsAndSeparators.find(c) != std::string_view::npos || is_special_in_file_names(c);
+  return is_in(c, kReserved);
 }
 
 std::string_view device_of_name(std::string_view name) {
@@ -85,7 +124,7 @@
 
 std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && is_in(text[end - 1], kBlank)) --end;
   return text.substr(0, end);
 }
 
